The playlist tests check every entry's path but compare titles and performers for only a few entries, so a text that lands on the wrong entry can go unnoticed. A text playlist that comes back too short is even indexed past its end. Have the tests pin that titles and performers stay with their own entry in text playlists, PLS files and CUE sheets. They should also cover how a playlist's kind follows from its name, loading encoded or missing files from disk, performers surviving a text round trip, and an existing list surviving a refused write.

The feature under test lays a playlist's titles and performers over the rows made from its entries. A text on the wrong entry therefore gives a track somebody else's name. I want the tests to protect that link between text and entry as firmly as they protect the paths.

In the text playlist test the paths are compared as one vector of six. The texts are then read entry by entry: performer and title of entry 0, the title of entry 1, and performer and title of entry 5. Entries 2, 3 and 4 are not looked at, and neither is the performer of entry 1. A reader that put a description on the Étude.flac entry would pass today.

Those same lines have a second weakness. The path comparison is an `EXPECT_EQ`, which records a failure and carries on. If a broken reader returned five entries, `list.entries[5]` would then index past the end of the vector, which is undefined behaviour. The run could crash instead of printing the useful difference.

I could turn the path check into an `ASSERT_EQ`, but that repairs only the indexing and leaves the unchecked entries alone. A helper beside `Paths` solves both problems. `Texts` renders each entry as performer, a bar and title, with a question mark for an unset field. The question mark is already how the `SplitDescription` test shows an unset optional, so the convention is familiar here.

For the existing text playlist the expected vector is "Artist|Song", four times "?|?", and "?|No dash here". With a reader that loses the last entry, the new check compares five strings against six and reports both vectors, and nothing is indexed. With a reader that leaks "Artist - Song" onto entry 2, the third string becomes "Artist|Song" and the check fails, where the present lines stay silent.

The rendering keeps the difference between unset and empty, which matters because an unset text leaves the tag alone while an empty one replaces it. An empty performer would give "|No dash here", not "?|No dash here". A real title consisting of a question mark would be ambiguous, but none of the inputs that go through the helper contains one.

Next I want a text playlist built around descriptions that could go astray. One stands before gone.mp3, which does not exist, so it has to disappear with that line and not reach 01.mp3. Two descriptions stand in a row before an entry, and the one directly above it should count. The last one has no path after it and should produce no entry. The documented rule is that the line right before an entry describes it, so these expectations follow from the contract.

That playlist can also exercise a parent path written with a backslash. With the folder /sets/live, the line for b.mp3 should resolve to /sets/b.mp3. I also list /sets/live/b.mp3 as existing, so a reader that ignored the parent step would find a file and show the wrong path, instead of merely dropping the entry. The name 01.mp3 covers a file name that begins with a digit.

For PLS the link between file and title is the number in the key, not the position of the line. I use a text where entry 2 comes before entry 1, where titles stand above their files, and where the key names vary in case. The result should still be one.mp3 with "First", then two.mp3 with "Second". A third file exists but lies beyond a count of 2, so it must stay out. I compare only titles here, because I would have to check what the PLS reader does with performers before expecting anything of them.

For CUE sheets I want one without any disc texts. The disc title and performer should then be unset, even though a track title and a track performer appear later. The first file has two tracks, with "Opening" and then "Closing", and the contract says the last title counts, so its texts are "Guest|Closing". The second file has a track without texts and should give "?|?", which shows that nothing carries over from the file before it.

Reading from disk deserves its own test, because the decoder and the readers may each be right while the loader fails to join them. A sheet in Windows-1252 names a file with an accented letter, and that file is created under its UTF-8 name, so the entry resolves only if the bytes are decoded first. A text playlist in little-endian UTF-16 does the same for the other kind. The loader probably decodes every kind in one place, but the test does not depend on that. A path that does not exist should give an empty list.

The kind is worked out from the file name, so a small table pins it directly: `.pls` in lower and upper case, `.cue`, and several names that fall back to a text playlist. One of them is list.pls.m3u, where only the last extension may decide. I leave an upper-case `.cue` out, since the documented wording promises any case clearly only for `.pls`.

The round trip compares the path and title of every row, but not the performer, although each row has one. In the text form the performer is written before the title, so it should come back, and I check it for that kind only. The first title holds an en dash with spaces around it. That is not the hyphen that separates performer and title, so "Ärtist" should still be split off correctly.

Finally, the refused write is tested only against a name where no file stands. `WritePlaylist` promises that the old file stays, and a version that truncated the target before checking the rows could break that without leaving a broken.m3u behind, for instance by deleting the file again. The lists from the round trips are still in the folder, so I can read list.pls and list.m3u, attempt the refused write over each, and compare the bytes. I also require the earlier content to be non-empty, so that two empty reads cannot count as agreement.

@@ -31,6 +31,16 @@
     for (const PlaylistEntry& entry : list.entries)
         paths.push_back(entry.path);
     return paths;
+}
+
+// Gives each entry's texts as "performer|title" in list order, with "?" for an unset one. One
+// comparison then covers every entry, and a list that is too short fails it without being indexed.
+std::vector<std::string> Texts(const Playlist& list)
+{
+    std::vector<std::string> texts;
+    for (const PlaylistEntry& entry : list.entries)
+        texts.push_back(entry.performer.value_or("?") + "|" + entry.title.value_or("?"));
+    return texts;
 }
 
 TEST(SelvaroPlaylists, TextPlaylistLinesResolveAgainstItsFolder)
@@ -56,13 +66,11 @@
                                            "/lists", exists);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/lists/Music/a.mp3", "/a.mp3", "/lists/Étude.flac",
                                                      "/lists/Win/b.wav", "/elsewhere/x.mp3", "/lists/c.ogg"}));
-    EXPECT_EQ(list.entries[0].performer, "Artist");
-    EXPECT_EQ(list.entries[0].title, "Song");
-    EXPECT_FALSE(list.entries[1].title) << "no description line before it: the tags stay";
-    // Without a separator the whole text becomes the title, and the performer stays unset, which
-    // is not the same as set to empty.
-    EXPECT_FALSE(list.entries[5].performer);
-    EXPECT_EQ(list.entries[5].title, "No dash here");
+    // An entry with no description line before it has both texts unset, so the tags stay. Without
+    // a separator the whole text becomes the title, and the performer stays unset, which is not
+    // the same as set to empty.
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"Artist|Song", "?|?", "?|?", "?|?", "?|?", "?|No dash here"}));
 }
 
 TEST(SelvaroPlaylists, DescriptionsSplitAtTheWritersSeparator)
@@ -90,6 +98,28 @@
         EXPECT_EQ(entry.performer.value_or("?"), c.performer) << c.text;
         EXPECT_EQ(entry.title.value_or("?"), c.title) << c.text;
     }
+}
+
+TEST(SelvaroPlaylists, DescriptionsStayWithTheLineBelowThem)
+{
+    // b.mp3 exists in the folder and in its parent, so a "..\" that is not followed shows as a
+    // wrong path and not just as a missing entry.
+    const FileExistsFn exists =
+        Files({"/sets/live/01.mp3", "/sets/b.mp3", "/sets/live/b.mp3", "/sets/live/c.mp3"});
+    // The first description belongs to a missing file and goes with it. Of two in a row the one
+    // right above the path counts, and the last one has no path below it.
+    const Playlist list = ReadTextPlaylist("#EXTM3U\n"
+                                           "#EXTINF:1,Gone - Lost\n"
+                                           "gone.mp3\n"
+                                           "01.mp3\n"
+                                           "#EXTINF:2,First - Replaced\n"
+                                           "#EXTINF:3,Second - Kept\n"
+                                           "..\\b.mp3\n"
+                                           "c.mp3\n"
+                                           "#EXTINF:4,Nobody - Nothing\n",
+                                           "/sets/live", exists);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/sets/live/01.mp3", "/sets/b.mp3", "/sets/live/c.mp3"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"?|?", "Second|Kept", "?|?"}));
 }
 
 TEST(SelvaroPlaylists, PlsEntriesKeepTheirOwnTitles)
@@ -120,6 +150,25 @@
     EXPECT_EQ(Paths(ReadPlsPlaylist("[playlist]\nNumberOfEntries=3\nFile3=/abs/three.flac\nFILE3=one.mp3\n", "/lists",
                                     exists)),
               std::vector<std::string>{"/abs/three.flac"});
+}
+
+TEST(SelvaroPlaylists, PlsKeysBelongTogetherByNumber)
+{
+    const FileExistsFn exists = Files({"/lists/one.mp3", "/lists/two.mp3", "/lists/three.mp3"});
+    // The number in the key joins a title to its file, wherever the two lines stand. three.mp3
+    // exists, but its number lies beyond the count.
+    const Playlist list = ReadPlsPlaylist("[playlist]\n"
+                                          "NumberOfEntries=2\n"
+                                          "TITLE2=Second\n"
+                                          "FILE2=two.mp3\n"
+                                          "title1=First\n"
+                                          "File3=three.mp3\n"
+                                          "Title3=Third\n"
+                                          "file1=one.mp3\n",
+                                          "/lists", exists);
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{"/lists/one.mp3", "/lists/two.mp3"}));
+    EXPECT_EQ(list.entries[0].title, "First");
+    EXPECT_EQ(list.entries[1].title, "Second");
 }
 
 TEST(SelvaroPlaylists, LongPlsReadsInOnePass)
@@ -179,6 +228,26 @@
     EXPECT_EQ(list.entries[2].title, "Second half");
 }
 
+TEST(SelvaroPlaylists, CueSheetWithoutDiscTextsLeavesThemUnset)
+{
+    const FileExistsFn exists = Files({"/cd/one.wav", "/cd/two.wav"});
+    // Every text stands below a FILE line, so none of them is the disc's. Tracks 01 and 02 share
+    // one.wav, where the later title counts, and track 03 has no texts to give to two.wav.
+    const Playlist list = ReadCuePlaylist("FILE \"one.wav\" WAVE\r\n"
+                                          "  TRACK 01 AUDIO\r\n"
+                                          "    TITLE \"Opening\"\r\n"
+                                          "    PERFORMER \"Guest\"\r\n"
+                                          "  TRACK 02 AUDIO\r\n"
+                                          "    TITLE \"Closing\"\r\n"
+                                          "FILE \"two.wav\" WAVE\r\n"
+                                          "  TRACK 03 AUDIO\r\n",
+                                          "/cd", exists);
+    EXPECT_FALSE(list.discTitle);
+    EXPECT_FALSE(list.discPerformer);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/cd/one.wav", "/cd/two.wav"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Guest|Closing", "?|?"}));
+}
+
 TEST(SelvaroPlaylists, TextComesInAnyCommonEncoding)
 {
     EXPECT_EQ(DecodePlaylistText("caf\xC3\xA9.mp3"), "caf\xC3\xA9.mp3");
@@ -198,6 +267,42 @@
               "a.mp3");
 }
 
+TEST(SelvaroPlaylists, KindFollowsTheLastExtension)
+{
+    for (const char* path : {"/m/list.pls", "/m/LIST.PLS"})
+        EXPECT_EQ(KindOfPlaylist(path), PlaylistKind::Pls) << path;
+    EXPECT_EQ(KindOfPlaylist("/m/disc.cue"), PlaylistKind::Cue);
+    for (const char* path : {"/m/list.m3u", "/m/list.m3u8", "/m/list.txt", "/m/list", "/m/list.pls.m3u"})
+        EXPECT_EQ(KindOfPlaylist(path), PlaylistKind::Text) << path;
+}
+
+TEST(SelvaroPlaylists, LoadedFilesAreDecodedBeforeTheyAreRead)
+{
+    TempDir dir;
+    const std::string accented = dir.Write("caf\xC3\xA9.wav", "x");
+    const std::string plain = dir.Write("plain.wav", "x");
+
+    // The sheet is in Windows-1252 and the file it names has a UTF-8 name, so the entry is found
+    // only after decoding.
+    const std::string sheetPath = dir.Write("disc.cue", "TITLE \"Caf\xE9\"\r\n"
+                                                        "FILE \"caf\xE9.wav\" WAVE\r\n");
+    const Playlist sheet = LoadPlaylistFile(sheetPath, PlaylistKind::Cue);
+    EXPECT_EQ(sheet.discTitle, "Caf\xC3\xA9");
+    EXPECT_EQ(Paths(sheet), std::vector<std::string>{accented});
+
+    // UTF-16 with a little-endian mark: each of these characters is its byte and a zero byte.
+    std::string wide = "\xFF\xFE";
+    for (const char c : std::string("#EXTINF:5,Artist - Song\r\nplain.wav\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    const Playlist text = LoadPlaylistFile(dir.Write("wide.m3u", wide), PlaylistKind::Text);
+    EXPECT_EQ(Paths(text), std::vector<std::string>{plain});
+    EXPECT_EQ(Texts(text), std::vector<std::string>{"Artist|Song"});
+
+    EXPECT_TRUE(LoadPlaylistFile(dir.File("gone.m3u"), PlaylistKind::Text).entries.empty());
+}
+
 TEST(SelvaroPlaylists, WrittenListsNameTheSameFilesAgain)
 {
     TempDir dir;
@@ -232,6 +337,10 @@
             EXPECT_EQ(back.entries[i].path, rows[i].sourcePath);
             EXPECT_TRUE(IsFile(back.entries[i].path));
             EXPECT_EQ(back.entries[i].title, rows[i].title);
+            // The text form writes the performer before the title, so it comes back as well.
+            if (KindOfPlaylist(path) == PlaylistKind::Text) {
+                EXPECT_EQ(back.entries[i].performer, rows[i].performer);
+            }
         }
     }
     // Changed after the round trips, which compare against the rows. Written out, this path would
@@ -240,6 +349,15 @@
     EXPECT_FALSE(WritePlaylist(dir.File("broken.m3u"), rows)) << "a path that cannot stand on one line";
     // A refusal leaves no file behind, not even an empty or half-written one.
     EXPECT_FALSE(IsFile(dir.File("broken.m3u")));
+    // Over a list that stands there already, a refusal leaves its bytes as they were.
+    for (const char* name : {"list.pls", "list.m3u"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const std::string before = TempDir::Read(path);
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(WritePlaylist(path, rows));
+        EXPECT_EQ(TempDir::Read(path), before);
+    }
 }
 
 } // namespace SelvaroPlaylistsTest
